The proof that copied field types still match the item treats four generated types as copies. What it knows about each one is scattered: which fields it holds, how it stores a pinned field, whether it takes the projection lifetime, and its name. These facts sit in parallel arrays and in index comparisons, so a new or changed copy is easy to get half right. Please describe each kind of copy in one place, let the checks of a single field stand on their own, and stop reusing the field buffers for the function's signature. The generated function must stay token for token the same.

The proof compares each field type that holds a macro with its copies in the generated block. There are four kinds of copy: the hidden struct of the conditional `Unpin`, the mutable projection, the shared projection and the owned one. The enum `Copy` numbers them, and everything else about them is keyed on that number in separate places.

Today `kCopyTemplates` holds the expression that reaches a field's copy, and `kParamTemplates` holds the parameter. A third array, `names`, is local to `make_field_type_proof` and holds the type names. The remaining facts are written as conditions. The test `k == kUnpin && !pinned` says that the hidden struct holds pinned fields only. The test `k == kOwned && pinned` says that the owned type stores a pinned field as `PhantomData`. The test `k == kOwned ? cx.ty_gen : cx.proj_ty_gen` picks the generics, and `takes_lifetime` states the same fact again as a disjunction over the other three entries of `used`.

None of this is wrong for the four copies that exist. The risk is in the next change. If someone adds a fifth copy that takes the lifetime and forgets the disjunction, the parameter would be written with the projection generics while the function declares only the item's own. That mistake would surface as a compile error in a user's crate, and only for a field type with a macro in it, which is a rare input.

So I want a record per kind of copy. `CopyType` carries the parameter template, the field expression and three flags: `pinned_only`, `pinned_as_phantom` and `takes_lifetime`. The table `kCopyTypes` has one row per enumerator, in the order of `Copy`. The loops then ask the row a question instead of comparing `k` with a particular enumerator.

The type name cannot go into that table, because it belongs to the context of one item. The fact that a copy exists is also per item. These two belong together, since a copy without a name in the block is a copy that is not there. I therefore replace the two arrays of `bool` with a small `CopyState`, whose `name` is null when the block lacks the type and whose `used` flag says that a check reads it. The conditions that decide presence stay as they are; each now sets a pointer instead of a flag.

I considered a switch over `Copy` in a helper per fact. It would keep the facts apart, one function each, which is the present problem in another form. I also considered building the parameter text from a stem such as `__proj`, because the four parameter templates differ only in that name. That does not fit the quoting: `cached_template` tells templates apart by the address of a literal, so a text assembled at run time is not a valid key. Complete literals in the table are safe, just as they are in the present arrays.

The hidden struct's expression now uses `#field` while the other three use `#member`, so the loop passes both slots every time. With `pinned_only` in the row, I can choose the value instead: `st.hidden_field` for the hidden struct and `st.member` otherwise, both under the slot `member`. The expanded tokens do not change, because a slot's name does not reach the output.

The second part is `prove_fields`. Its loop counts positions and pinned fields, writes the tokens that stand for the field, runs over the copies and extends the pattern of the arm. I move the middle of that into `check_field`, which receives the position, the pinned flag and the hidden index and leaves its result in `st.field_checks`. The counting has to stay in the loop, before the `type_has_macro` test, because a pinned field without a macro still takes a number in the hidden struct.

The third part is the end of `make_field_type_proof`. There `params` is `st.pattern`, `name` is `st.member`, `impl_generics` is `st.checks` and `where_clause` is `st.copy`. This is correct only because the arms are complete by then, and the two `clear()` calls have to be remembered. Plain local streams remove that dependency. The cost is a few small buffers in the call's arena, and only for an item that has at least one arm, since the function returns earlier when `st.arms` is empty.

Consider a struct whose one field is `#[pin] a: m!()`, with the conditional `Unpin`, no named projections and an anonymous `project_replace`. Today the loop pairs `__field_ty0` with `&$__unpin.__field0`, `&*$__proj.a` and `&*$__proj_ref.a`, and pairs `phantom_of(__field_ty0)` with `&$__own.a`. Under the table, the first row is `pinned_only`, so it takes `__field0`. The next two rows take `a`, and the last row is `pinned_as_phantom`, so it uses the phantom side. The result is the same four checks in the same order, followed by four parameters in that order.

Now consider the same struct with both projections named and `!Unpin`. Only the owned copy is present. Today the three operands of `takes_lifetime` are false, so the function uses `cx.impl_gen` and `cx.item_where`. In the new loop only the owned row is used and its `takes_lifetime` is false, so the accumulated flag stays false and the same generics and where clause are chosen.

An enum's unpinned field is the other edge. For an enum only the hidden struct can be present, and its row is `pinned_only`, so `check_field` finds no copy and leaves `st.field_checks` empty. The caller then skips the field before it advances `binding_index` or touches the pattern, so no unused binding appears.

Some small things follow. The buffers `member`, `binding` and `hidden_field` are always written at index 0, so each must hold one token before the first field. I give them that token in `ProofState` itself, so that `check_field` does not rely on its caller's three `emplace_back()` calls. The spans do not change: the pair still stands at the first span of the field's type, so rustc's message for a mismatch keeps its place.

A test should pin the generated tokens rather than the structure. The useful cases are the pinned field with all four copies, the struct with the owned copy alone, a tuple struct where an earlier pinned field has no macro, and an enum that mixes pinned and unpinned macro fields. The tuple case matters because the position and the hidden index are now two arguments of the same type, `std::size_t`, and swapping them would go unnoticed wherever they are equal. With an unpinned field first, a pinned plain field second and a pinned macro field third, the member must be `2` and the hidden field `__field1`.

@@ -27,23 +27,40 @@
 // shared projections and the owned one.
 enum Copy { kUnpin, kMutProj, kRefProj, kOwned, kCopies };
 
-// Per copy: the expression that reaches a field's copy in the function's
-// parameter, and the parameter itself.
-const char* const kCopyTemplates[kCopies] = {"&$__unpin.#field", "&*$__proj.#member", "&*$__proj_ref.#member",
-                                             "&$__own.#member"};
-const char* const kParamTemplates[kCopies] = {"$__unpin: &#name #generics,", "$__proj: &#name #generics,",
-                                              "$__proj_ref: &#name #generics,", "$__own: &#name #generics,"};
+// What the proof knows of one such type, whatever the item.
+struct CopyType {
+  const char* param;       // the function's parameter that refers to it
+  const char* field_copy;  // the expression that reaches a field's copy there
+  bool pinned_only;        // it holds the pinned fields only, as `__field{}`
+  bool pinned_as_phantom;  // it holds a pinned field as `PhantomData<#ty>`
+  bool takes_lifetime;     // it is generic over the projection lifetime
+};
+
+// In the order of `Copy`.
+constexpr CopyType kCopyTypes[kCopies] = {
+    {"$__unpin: &#name #generics,", "&$__unpin.#member", true, false, true},
+    {"$__proj: &#name #generics,", "&*$__proj.#member", false, false, true},
+    {"$__proj_ref: &#name #generics,", "&*$__proj_ref.#member", false, false, true},
+    {"$__own: &#name #generics,", "&$__own.#member", false, true, false},
+};
+
+// One such type in the block at hand.
+struct CopyState {
+  const TokenTree* name = nullptr;  // null when the block does not hold it
+  bool used = false;                // whether a check reads it
+};
 
 // The checks of one field list, and which copies they read.
 struct ProofState {
-  bool copies[kCopies] = {};     // which copies the block holds
-  bool used[kCopies] = {};       // which ones a check reads
+  CopyState copies[kCopies];     // by `Copy`
   std::size_t pinned_index = 0;  // the hidden struct's `__field{}` numbering
   std::size_t binding_index = 0;
   TokenStream arms;
   bool every_variant_listed = true;
   // Buffers reused from field to field.
-  TokenStream pattern, checks, field_checks, member, binding, hidden_field, copy, field_side, pair;
+  TokenStream pattern, checks, field_checks, copy, field_side, pair;
+  // The same, of one token each.
+  TokenStream member = TokenStream(1), binding = TokenStream(1), hidden_field = TokenStream(1);
   SyntaxError err;  // never set: validation has seen every `#[pin]`
 };
 
@@ -54,6 +71,34 @@
   st.pair.push_back(make_group(Delimiter::Parenthesis, TokenStream{}, at));
   FASTMOOR_QUOTE(st.pair[0].stream, "#field, #copy", kCallSite, {"field", field}, {"copy", copy});
   FASTMOOR_QUOTE(st.field_checks, "_fastmoor::__private::assert_same_type(#pair);", kCallSite, {"pair", st.pair});
+}
+
+// Writes to `st.field_checks` the checks of one field against its copies in
+// the block (none: left empty), and to `st.member` and `st.binding` what the
+// arm's pattern needs to bind it. `position` is the field's place in its list,
+// `hidden` a pinned field's number in the hidden struct.
+void check_field(ProofState& st, const FieldParts& parts, std::size_t position, bool pinned, std::size_t hidden) {
+  SpanId at = parts.ty->first_span();
+  if (parts.name)
+    st.member[0] = parts.name->token;
+  else
+    utils::index_literal(st.member[0], position);
+  utils::numbered_ident(st.binding[0], "__field_ty", st.binding_index, mixed_site(kCallSite));
+  utils::numbered_ident(st.hidden_field[0], "__field", hidden);
+  // The field's side of the pair where the copy is `PhantomData<#ty>`.
+  st.field_side.clear();
+  if (pinned)
+    FASTMOOR_QUOTE(st.field_side, "&_fastmoor::__private::phantom_of(#binding)", kCallSite, {"binding", st.binding});
+  st.field_checks.clear();
+  for (int k = 0; k < kCopies; ++k) {
+    const CopyType& type = kCopyTypes[k];
+    if (!st.copies[k].name || (type.pinned_only && !pinned)) continue;
+    st.copy.clear();
+    const utils::Slot slots[] = {{"member", type.pinned_only ? st.hidden_field : st.member}};
+    utils::quote_slots(st.copy, type.field_copy, kCallSite, slots, 1);
+    assert_same(st, at, type.pinned_as_phantom && pinned ? st.field_side : st.binding, st.copy);
+    st.copies[k].used = true;
+  }
 }
 
 // Appends the arm (or, for a struct, the one arm) that checks the copies of
@@ -73,27 +118,7 @@
       FieldParts parts;
       field_parts(field, parts);
       if (!type_has_macro(*parts.ty)) continue;
-      SpanId at = parts.ty->first_span();
-
-      if (parts.name)
-        st.member[0] = parts.name->token;
-      else
-        utils::index_literal(st.member[0], position);
-      utils::numbered_ident(st.binding[0], "__field_ty", st.binding_index, mixed_site(kCallSite));
-      utils::numbered_ident(st.hidden_field[0], "__field", hidden);
-      // A pinned field's owned copy is `PhantomData<#ty>`.
-      st.field_side.clear();
-      if (pinned)
-        FASTMOOR_QUOTE(st.field_side, "&_fastmoor::__private::phantom_of(#binding)", kCallSite, {"binding", st.binding});
-      st.field_checks.clear();
-      for (int k = 0; k < kCopies; ++k) {
-        if (!st.copies[k] || (k == kUnpin && !pinned)) continue;
-        st.copy.clear();
-        const utils::Slot slots[] = {{"field", st.hidden_field}, {"member", st.member}};
-        utils::quote_slots(st.copy, kCopyTemplates[k], kCallSite, slots, 2);
-        assert_same(st, at, k == kOwned && pinned ? st.field_side : st.binding, st.copy);
-        st.used[k] = true;
-      }
+      check_field(st, parts, position, pinned, hidden);
       // A field without a copy in the block (an enum's unpinned field) is
       // not bound: the binding would go unused.
       if (st.field_checks.empty()) continue;
@@ -150,13 +175,12 @@
 void make_field_type_proof(const Context& cx, TokenStream& out) {
   bool is_struct = cx.type_kind == TypeKind::Struct;
   ProofState st;
-  st.member.emplace_back();
-  st.binding.emplace_back();
-  st.hidden_field.emplace_back();
-  st.copies[kUnpin] = cx.unpin_mode.kind == UnpinMode::Kind::Conditional;
-  st.copies[kMutProj] = is_struct && !cx.named_project;
-  st.copies[kRefProj] = is_struct && !cx.named_project_ref;
-  st.copies[kOwned] = is_struct && cx.replace_arg.kind() == ProjReplace::Kind::Anonymous;
+  // The copies that the block holds, by their names there.
+  if (cx.unpin_mode.kind == UnpinMode::Kind::Conditional) st.copies[kUnpin].name = &cx.unpin_struct_name;
+  if (is_struct && !cx.named_project) st.copies[kMutProj].name = &cx.projected.mut_name;
+  if (is_struct && !cx.named_project_ref) st.copies[kRefProj].name = &cx.projected.ref_name;
+  if (is_struct && cx.replace_arg.kind() == ProjReplace::Kind::Anonymous)
+    st.copies[kOwned].name = &cx.projected.own_name;
   if (is_struct) {
     prove_fields(st, cx.orig_ident, field_list_of(*cx.orig.item));
   } else {
@@ -174,25 +198,22 @@
   if (!st.every_variant_listed) FASTMOOR_QUOTE_INTO0(st.arms, "_ => {}", kCallSite);
 
   // The parameters: the item, and each copy that a check reads.
-  TokenStream& params = st.pattern;
-  params.clear();
+  TokenStream params;
   FASTMOOR_CX_QUOTE0(cx, params, "$__this: &#orig_ident #ty_generics,", kCallSite);
-  const TokenTree* names[kCopies] = {&cx.unpin_struct_name, &cx.projected.mut_name, &cx.projected.ref_name,
-                                     &cx.projected.own_name};
-  TokenStream& name = st.member;
+  TokenStream name(1);
+  bool takes_lifetime = false;
   for (int k = 0; k < kCopies; ++k) {
-    if (!st.used[k]) continue;
-    name[0] = *names[k];
-    const utils::Slot slots[] = {{"name", name}, {"generics", k == kOwned ? cx.ty_gen : cx.proj_ty_gen}};
-    utils::quote_slots(params, kParamTemplates[k], kCallSite, slots, 2);
+    if (!st.copies[k].used) continue;
+    const CopyType& type = kCopyTypes[k];
+    name[0] = *st.copies[k].name;
+    const utils::Slot slots[] = {{"name", name}, {"generics", type.takes_lifetime ? cx.proj_ty_gen : cx.ty_gen}};
+    utils::quote_slots(params, type.param, kCallSite, slots, 2);
+    if (type.takes_lifetime) takes_lifetime = true;
   }
   // The projection lifetime only where a copy that takes it is read; the
   // projection where clause (`Item<..>: 'pin`) keeps those types well formed.
-  bool takes_lifetime = st.used[kUnpin] || st.used[kMutProj] || st.used[kRefProj];
-  TokenStream& impl_generics = st.checks;
-  TokenStream& where_clause = st.copy;
-  impl_generics = takes_lifetime ? cx.proj_impl_gen : cx.impl_gen;
-  where_clause.clear();
+  TokenStream impl_generics = takes_lifetime ? cx.proj_impl_gen : cx.impl_gen;
+  TokenStream where_clause;
   if (!takes_lifetime)
     where_clause = cx.item_where;
   else if (has_predicates(cx.projected.where_clause))
